The routine tests check stopping by name, a single delayed call and destruction, but leave other documented ways of ending work untested. Nothing covers stopping all of a component's routines at once, from outside or from inside one of them. Nor does anything cover repeating delayed calls, asking whether a call is pending, cancelling without a name, or switching an object off while its routines run. Please cover these cases, and check that another component's routines and delayed calls carry on. A regression here would leave timers running on objects that should be quiet.

The Waiter component offers the tests one method that can be called by name, Bump, and the fixture puts one Waiter in the scene, on the object W. That is enough to ask whether a routine or a delayed call happens. It is not enough to ask whether ending one thing leaves a neighbour alone. With a single component, a stop that wrongly reached every component in the scheduler would look the same as a correct one.

Component promises more than the tests ask of it. Its header says that routines end when the object is switched off or destroyed, and it declares StopAllCoroutines, InvokeRepeating, IsInvoking and a CancelInvoke that takes no name. Game code can rely on any of these, and a mistake in one of them would show up as a timer firing on something that should be quiet. I want each of them pinned by counters, as the present tests do.

The fixture comes first. I give the scene a second object, V, with its own Waiter, and keep a pointer to it called other. I prefer this to loading a separate scene inside the tests that need it, because a load ends the previous objects and w would then have to be fetched again. The second Waiter does nothing until a test starts something on it, so it adds nothing to the running count or to the counters of w.

For cancelling by name I also need a second method. Cancelling Bump while only Bump is pending cannot tell a cancel by name from a cancel of everything. Nudge raises its own counter, nudged, and is registered in Reflect next to Bump, since delayed calls find their method by its string. The comment there speaks of Bump alone, so it has to cover both methods.

The stop-all test starts one routine for each kind of wait: next frame, scaled time, real time, predicate and physics step. The scheduler has a separate pass for routines waiting on a physics step, so a stop that works for frame waits does not by itself show that it works for step waits. Using all five kinds costs only a few calls, because the Waiter already has a starter for each.

The example values are simple. Five routines on w and two on other make a running count of 7. After w stops everything, ten frames of 0.02 seconds pass, which is 0.2 seconds and well beyond the 0.1 second timers. On w, ticks stays at 1 from the start of the body, and the four other counters stay at 0. On other, ticks reaches 11, the timer has finished once, and only its ticker remains in the count.

The predicate routine needs some care. If flag stayed false, after_wait would be 0 whether or not the routine had been stopped, and the check would prove nothing. I therefore set flag to true after the stop. A routine that survived would then resume on the next frame and raise after_wait to 1. The timers work the same way, since both would have run out within the 0.2 seconds.

Stopping everything from inside a routine is a separate case, because the scheduler is then in the middle of resuming the very routine that asks for the stop. The self-stopping routine already states the rule that such a routine runs on to its next wait. The new cr_AllStopper waits a frame first, so that its stop happens during a resume and not in the starting call. It then raises after_wait once and must never get past its second wait.

In that test I place one ticker before the stopper and one after it, so that there are entries on both sides of the one being resumed. Whether the second ticker still gets its turn in that frame depends on the order in which the scheduler walks its list, and the headers do not promise an order. So I do not fix the tick count of that first frame. I read it once the frame is over and require that five more frames leave it unchanged, while after_wait stays at 1 and the running count falls to 0.

For InvokeRepeating the risk in the test itself is rounding. With a delay of 0.1 and a rate of 0.2, calls fall due at 0.1, 0.3 and 0.5 seconds. I look after every ten frames of 0.02, at 0.2, 0.4 and 0.6 seconds, which lies midway between calls. A call that slips by a frame still lands between the same two checks, so the expected counts of 1, 2 and 3 do not depend on how the scheduler computes the next due time. After the cancel, another 0.4 seconds must leave the count at 3.

IsInvoking belongs in the same tests, because its answer should follow the pending call. It has to be true between repeats, false straight after a cancel, and false once a single call has been made. The last of these is easy to get wrong, since a finished call that is kept in a list could still be reported as pending. I check it on Nudge, after the 0.2 seconds in which its 0.1 second call has run.

The cancel test has two halves. In the first, Bump and Nudge are both pending and only Bump is cancelled, so invoked stays 0 and nudged becomes 1. In the second, w has a single Bump and a repeating Nudge, other has a Bump of its own, and w cancels without a name. The counters of w must not move, and other must still receive its call. A cancel that ignored the owner would leave other->invoked at 0 and fail there.

The present test for switched-off objects shows only that a start is refused while the object is off: ticks stays 0. It says nothing about routines that are already running at the moment of the switch. The new test starts a ticker and a timer, switches W off, steps one frame, switches it back on and steps ten more. If routines were merely held back, they would continue after the object returned. The test requires ticks to stay at 1 and the timer never to finish.

It also checks that the component is usable afterwards. A fresh ticker raises ticks to 2 at once and to 3 on the next frame, which would catch a component left marked as stopped. Meanwhile other->ticks must be 12, from its start and the eleven frames. I leave out what happens to pending delayed calls when an object is switched off, because the headers speak only of routines there and a test should not settle that by guesswork.

@@ -44,7 +44,11 @@
     void StartStepRelay(int legs) { StartCoroutine("cr_StepRelay", cr_StepRelay(legs)); }
     int steps_seen = 0;
     int step_relays = 0;
+    void StartAllStopper() { PEL_START_ROUTINE(cr_AllStopper); }
     void Bump() { ++invoked; }
+    // A second method to call by name, to tell cancelling one name from cancelling them all.
+    void Nudge() { ++nudged; }
+    int nudged = 0;
     int relays = 0;
 
     engine::Routine cr_Scaled(float seconds) {
@@ -91,6 +95,14 @@
         if (legs > 1)
             StartStepRelay(legs - 1);
     }
+    // Waits first, so that the stop comes while the scheduler is resuming this very routine.
+    engine::Routine cr_AllStopper() {
+        co_await engine::NextFrame{};
+        StopAllCoroutines();
+        ++after_wait;
+        co_await engine::NextFrame{};
+        ++after_wait;
+    }
     engine::Routine cr_SelfStopper() {
         PEL_STOP_ROUTINE(cr_SelfStopper);
         ++after_wait;  // a routine stopping itself runs on to its next wait
@@ -100,19 +112,24 @@
 };
 PEL_REGISTER_COMPONENT(Waiter)
 void Waiter::Reflect(engine::TypeBuilder<Waiter>& r) {
-    // Invoke and CancelInvoke are given the method as a string, so Bump has to be registered here
-    // to be found by name.
+    // Invoke and CancelInvoke are given the method as a string, so Bump and Nudge have to be
+    // registered here to be found by name.
     PEL_METHOD(r, Bump);
+    PEL_METHOD(r, Nudge);
 }
 
 class Routines : public engine::testing::GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        LoadScene(R"({"objects": [{"name": "W", "components": [{"type": "Waiter"}]}]})");
+        LoadScene(R"({"objects": [{"name": "W", "components": [{"type": "Waiter"}]},
+                                  {"name": "V", "components": [{"type": "Waiter"}]}]})");
         w = Get<Waiter>("W");
+        other = Get<Waiter>("V");
     }
     Waiter* w = nullptr;
+    // A bystander on its own object: what ends work on w must leave its work alone.
+    Waiter* other = nullptr;
 };
 
 TEST_F(Routines, ScaledWaitStandsStillWhileTheGameIsPausedButARealtimeWaitRunsOn) {
@@ -222,6 +239,47 @@
     EXPECT_EQ(w->after_wait, 1);
 }
 
+TEST_F(Routines, StoppingAllEndsEveryKindOfWaitOnThatComponentOnly) {
+    w->StartTicker();
+    w->StartScaled(0.1f);
+    w->StartRealtime(0.1f);
+    w->StartUntil();
+    w->StartStepCounter();
+    other->StartTicker();
+    other->StartScaled(0.1f);
+    EXPECT_EQ(engine::RoutineScheduler::Get().runningCount(), 7u);
+    w->StopAllCoroutines();
+    for (const char* name : {"cr_Ticker", "cr_Scaled", "cr_Realtime", "cr_Until", "cr_StepCounter"})
+        EXPECT_FALSE(w->IsRunning(name)) << name;
+    w->flag = true;  // a surviving cr_Until would now resume
+    Step(10, 0.02f);
+    EXPECT_EQ(w->ticks, 1);
+    EXPECT_EQ(w->scaled_done, 0);
+    EXPECT_EQ(w->realtime_done, 0);
+    EXPECT_EQ(w->after_wait, 0);
+    EXPECT_EQ(w->steps_seen, 0);
+    EXPECT_EQ(other->ticks, 11);
+    EXPECT_EQ(other->scaled_done, 1);
+    EXPECT_EQ(engine::RoutineScheduler::Get().runningCount(), 1u);
+}
+
+TEST_F(Routines, ARoutineStoppingAllRunsToItsNextWaitAndTheOthersEnd) {
+    // One ticker on each side of the stopper in starting order.
+    w->StartTicker();
+    w->StartAllStopper();
+    w->StartTicker();
+    Step();
+    EXPECT_EQ(w->after_wait, 1);
+    EXPECT_FALSE(w->IsRunning("cr_AllStopper"));
+    EXPECT_FALSE(w->IsRunning("cr_Ticker"));
+    // Whether a ticker still had its turn in the stopping frame is left open; later ones have none.
+    int ticks = w->ticks;
+    Step(5);
+    EXPECT_EQ(w->ticks, ticks);
+    EXPECT_EQ(w->after_wait, 1);
+    EXPECT_EQ(engine::RoutineScheduler::Get().runningCount(), 0u);
+}
+
 TEST_F(Routines, WaitUntilResumesOnTheFirstFrameThePredicateHolds) {
     w->StartUntil();
     Step(5);
@@ -255,6 +313,44 @@
     EXPECT_FALSE(engine::Scene::Get().FindPath("W"));
 }
 
+TEST_F(Routines, InvokeRepeatingCallsAtItsRateUntilCancelled) {
+    w->InvokeRepeating("Bump", 0.1f, 0.2f);
+    // Calls fall due at 0.1, 0.3 and 0.5 seconds. The checks at 0.2, 0.4 and 0.6 lie midway, so
+    // rounding cannot carry a call past one.
+    for (int calls = 1; calls <= 3; ++calls) {
+        Step(10, 0.02f);
+        EXPECT_EQ(w->invoked, calls);
+        EXPECT_TRUE(w->IsInvoking("Bump"));
+    }
+    w->CancelInvoke("Bump");
+    EXPECT_FALSE(w->IsInvoking("Bump"));
+    Step(20, 0.02f);
+    EXPECT_EQ(w->invoked, 3);
+}
+
+TEST_F(Routines, CancelInvokeTakesOneNameOrAllOfItsOwnComponent) {
+    w->Invoke("Bump", 0.1f);
+    w->Invoke("Nudge", 0.1f);
+    w->CancelInvoke("Bump");
+    EXPECT_FALSE(w->IsInvoking("Bump"));
+    EXPECT_TRUE(w->IsInvoking("Nudge"));
+    Step(10, 0.02f);
+    EXPECT_EQ(w->invoked, 0);
+    EXPECT_EQ(w->nudged, 1);
+    EXPECT_FALSE(w->IsInvoking("Nudge")) << "a call that was made is no longer pending";
+
+    w->Invoke("Bump", 0.1f);
+    w->InvokeRepeating("Nudge", 0.1f, 0.1f);
+    other->Invoke("Bump", 0.1f);
+    w->CancelInvoke();
+    EXPECT_FALSE(w->IsInvoking("Bump"));
+    EXPECT_FALSE(w->IsInvoking("Nudge"));
+    Step(10, 0.02f);
+    EXPECT_EQ(w->invoked, 0);
+    EXPECT_EQ(w->nudged, 1);
+    EXPECT_EQ(other->invoked, 1);
+}
+
 TEST_F(Routines, ARoutineNeverResumesOnADestroyedComponent) {
     w->StartTicker();
     w->StartScaled(0.1f);
@@ -274,6 +370,26 @@
     EXPECT_FALSE(w->IsRunning("cr_Thrower"));
 }
 
+TEST_F(Routines, SwitchingAnObjectOffEndsItsRoutinesForGood) {
+    w->StartTicker();
+    w->StartScaled(0.1f);
+    other->StartTicker();
+    w->gameObject()->SetActive(false);
+    Step(1, 0.02f);
+    // Switching back on must not bring the old routines back.
+    w->gameObject()->SetActive(true);
+    Step(10, 0.02f);
+    EXPECT_EQ(w->ticks, 1);
+    EXPECT_EQ(w->scaled_done, 0);
+    EXPECT_FALSE(w->IsRunning("cr_Ticker"));
+    EXPECT_EQ(other->ticks, 12);
+    // New ones run as usual.
+    w->StartTicker();
+    EXPECT_EQ(w->ticks, 2);
+    Step(1, 0.02f);
+    EXPECT_EQ(w->ticks, 3);
+}
+
 TEST_F(Routines, SwitchedOffObjectsStartNoRoutines) {
     w->gameObject()->SetActive(false);
     w->StartTicker();
